When memory runs out while a soil key is being added, the definition can remember the key as held although it is missing from the key list. Adding the same key again then does nothing, so the list stays incomplete for good. A failed addition should leave the definition as it was, with the exception still reaching the caller, so that a later attempt adds the key normally.

AddKey records a key in two containers. It first inserts the lower-case form into FLowerKeys, and if that insertion is new, it appends the caller's spelling to FKeys with emplace_back. The comment above it says that both must grow together, but the code only guarantees this when emplace_back succeeds. That call may have to allocate for the new string and for a larger vector buffer, so it can throw std::bad_alloc. By then the lower-case key is already in the set, and nothing takes it out again.

The consequence outlasts the exception. Take an empty definition and an AddKey("SoilPhi") whose emplace_back throws. Under the present lines, FLowerKeys holds "soilphi" while FKeys is empty. A second AddKey("SoilPhi") finds the insertion not new and returns without appending, so Keys() never shows the key, although the set says it is held. With the new lines, the first call removes "soilphi" before the exception leaves, and the second call puts "SoilPhi" into both containers. AddTralkKeys depends on this: its comment promises that a call after an exception fills in the missing keys. At present the one key whose append failed is skipped on that second walk, and FHasTralkKeys is then set to true over an incomplete list. The provider and the slope conversion both call AddTralkKeys on the shared CurrentSoilDefinition, so a second attempt on the same object is a realistic path.

I keep the insertion into the set first, because its result both tests and records the key in a single lookup. If the append throws, I erase the element through the iterator that insert returned and rethrow. Appending to FKeys first would need a separate lookup beforehand, and it would still need a rollback, because the insertion into the set can throw as well. Reserving room in FKeys before the insertion is not enough either, since constructing the string itself may allocate.

The other failure points need no handling. If LowerCase or the insertion throws, neither container has changed yet. If emplace_back throws while adding at the end, the vector keeps its former contents, so only the set needs repair. The iterator is still valid in the handler because nothing touches FLowerKeys in between, and erasing through it allocates nothing. A duplicate returns before the try block, so a rollback can never remove a key that was held earlier. The successful path gives the same keys in the same order as now, and the original exception still reaches the caller.

The comment in AddTralkKeys should say that the interrupted key is included in the next walk, and that the order comes out the same if nothing else is added in between. A test would need an allocation that fails on demand during the append. It should check that the exception arrives, that HasKey and Keys() agree that the key is absent, and that repeating the call adds it exactly once. A second case should interrupt AddTralkKeys partway, repeat it, and compare Keys() with that of an undisturbed definition.

@@ -565,12 +565,22 @@
 // The lower-case set decides whether the key is new, while the list receives the spelling of the
 // caller. The first spelling wins: after "SoilPhi", adding "SOILPHI" changes nothing and Keys()
 // still shows "SoilPhi". FKeys and FLowerKeys must grow together, which is why the other methods
-// add keys only through this one.
+// add keys only through this one. If adding fails with an exception, both are left as they were, so
+// the same key can be added again later.
 void TDSoilDefinition::AddKey(std::string_view Key)
 {
-    // The second member of the result of insert is true only when the lower-case key was not there
-    // yet, so a single lookup both tests and records it.
-    if (FLowerKeys.insert(LowerCase(Key)).second) FKeys.emplace_back(Key);
+    // added is true only when the lower-case key was not there yet, so a single lookup both tests
+    // and records it.
+    const auto [position, added] = FLowerKeys.insert(LowerCase(Key));
+    if (!added) return;
+    try {
+        FKeys.emplace_back(Key);
+    } catch (...) {
+        // Without this the key would count as held while missing from FKeys, and every later
+        // attempt to add it would be dropped as a duplicate.
+        FLowerKeys.erase(position);
+        throw;
+    }
 }
 
 // Looks in the hash set instead of walking FKeys, so the cost does not grow with the number of
@@ -617,7 +627,9 @@
     if (FHasTralkKeys) return;
     for (std::string_view key : TralkKeys) AddKey(key);
     // Set last, so that an exception while keys are being added leaves it false. The next call
-    // then walks the table again and AddKey fills in just the missing ones.
+    // then walks the table again and AddKey fills in just the missing ones, among them the key
+    // that failed, because AddKey keeps no trace of it. If nothing else was added in between, the
+    // order is that of an undisturbed call.
     FHasTralkKeys = true;
 }
 
